The translation listings check PC-relative instructions mostly at short distances, so a displacement field read one bit too narrow or too wide could go unnoticed. Please cover the limits: both ends of the range for `adr`, `ldr` (literal), `b.eq`, `cbz` and `tbnz`, and the farthest forward `b`. A wrong target there would silently send the application to the wrong address.

The listings pin the target that a translated word must reach, but the displacements next to the places I want to extend are small. `ldr xzr, .+0x8` and `cbz x28, .+0x10` each set a single low bit of a 19-bit field, and `tbnz x9, #45, .-0x20` sets nearly all the bits of a 14-bit field. Small positive values have zeros at the top and small negative values have ones there, so the result is the same if the decoder takes the sign from a neighbouring bit. The decoder probably extracts these fields with `signed_field`, where such a slip is a single wrong bound.

The `tbnz` word `b76fff09` shows this best. Its displacement occupies bits 18 to 5, and bit 19 is the lowest bit of the tested bit number, which is 1 for bit 45. Reading bits 19 to 5 or bits 17 to 5 still yields -32, so the present case accepts both mistakes. With `b76bffe9`, the correct reading is 32764, whereas the wider one gives -32772 and the narrower one gives -4. With `b76c0009`, the correct reading is -32768 and the narrower one gives 0. Hence I want both ends of the range: the largest positive value has every bit but the sign set, and the most negative value has the sign bit alone.

The same pair works for the 19-bit fields of `b.eq`, `cbz` and `ldr`, where the limits are -1048576 and 1048572 bytes. For `adr` the upper limit is 0xfffff, which also sets both of the low bits that are encoded apart from the rest. From the instruction's address 0x412340 that gives the literal 0x51233f, and the lower limit gives 0x312340. For `b` I take the forward limit, 134217724. The backward limit would lie below address zero from here, and I would rather not tie these listings to how the translator treats a wrapped address.

The expected words follow the shapes that the listings already fix. A conditional branch keeps its condition, register and bit number, loses its displacement, and is followed by a `b` to the next instruction at distance 4. I use `x9` for `cbz` so that the handling of `x28` does not mix into a case about distance. A literal load into `x5` from another page stores `x5` in its home first, then loads the address and reads through it. Both limits of `ldr` are far outside the instruction's page, so that sequence applies to them as well.

I extend the existing listings instead of testing the decoder's `target` directly, because the listings also show that no displacement bits remain in the open word. A leftover bit would matter once the word is given its real offset. No helper has to change: the listing format already takes signed decimal distances and hexadecimal literals.

@@ -99,6 +99,18 @@
   f9001785  // str x5, [x28, #40]
   58000025  // ldr x5, => =0x41333c
   f94000a5  // ldr x5, [x5]
+58800005  // ldr x5, .-0x100000: as far back as it reaches
+  f9001785  // str x5, [x28, #40]
+  58000025  // ldr x5, => =0x312340
+  f94000a5  // ldr x5, [x5]
+587fffe5  // ldr x5, .+0xffffc: as far ahead as it reaches
+  f9001785  // str x5, [x28, #40]
+  58000025  // ldr x5, => =0x51233c
+  f94000a5  // ldr x5, [x5]
+10800003  // adr x3, .-0x100000
+  58000023  // ldr x3, => =0x312340
+707fffe3  // adr x3, .+0xfffff
+  58000023  // ldr x3, => =0x51233f
 5800005f  // ldr xzr, .+0x8
   5800003c  // ldr x28, => =0x412348
   f940039f  // ldr xzr, [x28]
@@ -185,6 +197,26 @@
 b76fff09  // tbnz x9, #45, .-0x20
   b7680009  // tbnz x9, #45, => direct -32
   14000000  // b => direct 4
+15ffffff  // b .+0x7fffffc: as far ahead as it reaches
+  14000000  // b => direct 134217724
+54800000  // b.eq .-0x100000: from here on, as far back and as far ahead as each reaches
+  54000000  // b.eq => direct -1048576
+  14000000  // b => direct 4
+547fffe0  // b.eq .+0xffffc
+  54000000  // b.eq => direct 1048572
+  14000000  // b => direct 4
+b4800009  // cbz x9, .-0x100000
+  b4000009  // cbz x9, => direct -1048576
+  14000000  // b => direct 4
+b47fffe9  // cbz x9, .+0xffffc
+  b4000009  // cbz x9, => direct 1048572
+  14000000  // b => direct 4
+b76c0009  // tbnz x9, #45, .-0x8000
+  b7680009  // tbnz x9, #45, => direct -32768
+  14000000  // b => direct 4
+b76bffe9  // tbnz x9, #45, .+0x7ffc
+  b7680009  // tbnz x9, #45, => direct 32764
+  14000000  // b => direct 4
 b400009c  // cbz x28, .+0x10
   f940739c  // ldr x28, [x28, #224]
   b400007c  // cbz x28, .+12
